When a line has no port-VLAN entry of its own, the node's line query reports Circuit ID mode 0, which reads as the default Ethernet form whatever the port is set to. The query should report the port's mode for such a line, so operators see what applies there.

rpc_node_line_1_svc zeroes its static entry and asks pppoeia_port_vlan_info_get for the line. If there is no entry, reply.present becomes false and reply.cidMode is taken from the zeroed record. Zero is not a neutral value here, because PPPOEIA_CID_DEFAULT is 0. The reply therefore names a real mode that nobody has looked up. The comment on setting a line's format says that a new entry starts with the port's mode, so the port's mode is probably what a line without an entry follows, and that is the useful answer.

I fill entry.cid_mode from the port when the lookup finds no entry, and leave present as it is, so a caller can still tell an inherited mode from the line's own. Reporting PPPOEIA_CID_NOT_SET instead would avoid the false default, but the caller would still have to query the port separately. The port's mode is read inside the same shared call as the entry, so both answers belong to one state under the framework's lock. pppoeia_port_vsa_circuit_id_mode_get answers from this process's own store, so the extra read does not involve the engine.

Take a port whose mode is PPPOEIA_CID_CUSTOM, which is 2, and VLAN 100 without an entry. Today the reply has present false and cidMode 0; with the new lines it has present false and cidMode 2. For VLAN 4096, which is above last_vlan, there is no line that could inherit anything, so cidMode stays 0. It also stays 0 when the port's mode cannot be read, and the lambda still returns 0, so result does not change. If the lock cannot be taken, the lambda does not run and cidMode is 0 as before.

An entry that exists but has PPPOEIA_CID_NOT_SET keeps reporting that value. According to the same comment, such an entry leaves the line without a Circuit ID, so showing the port's mode there would be wrong. The comment about zeroed fields has to change, since only the formats stay empty for an absent entry. A test should pin down a line without an entry on a custom-mode port, a line whose own mode differs from its port's, an entry without a mode, and VLAN 4096.

@@ -59,6 +59,16 @@
 using FormatSetter = int (*)(const char *, std::uint32_t, std::uint16_t, const char *);
 
 constexpr u_short last_vlan = 4095;
+
+// The Circuit ID mode of a line without an entry of its own: that of its port. It is
+// PPPOEIA_CID_DEFAULT when the VLAN is out of range or the port's mode cannot be read.
+// The caller holds the framework's lock.
+std::uint32_t inherited_mode(u_int port, u_short vlan) {
+    std::uint32_t mode = PPPOEIA_CID_DEFAULT;
+    if (vlan > last_vlan || pppoeia_port_vsa_circuit_id_mode_get(default_bridge, port, &mode) != 0)
+        return PPPOEIA_CID_DEFAULT;
+    return mode;
+}
 
 // Sets a line's own format. An entry without a mode would leave the line without a
 // Circuit ID, so a new entry starts with the port's mode. If the format is refused,
@@ -184,12 +194,15 @@
 rpcNodeLine *rpc_node_line_1_svc(u_int port, u_short vlan, svc_req *) {
     static pppoeia_port_vlan_info entry;
     static rpcNodeLine reply;
-    // Reset so an absent entry reports zeroed fields rather than the last line's.
+    // Reset so an absent entry reports empty formats rather than the last line's.
     entry = {};
     // The lambda always returns 0, so result is only what shared itself reports; whether the entry
     // exists goes in present.
     reply.result = shared([&] {
         reply.present = pppoeia_port_vlan_info_get(default_bridge, port, vlan, &entry) == 0;
+        // Without an entry the line follows its port, so the reply gives the port's mode. An
+        // entry whose mode is unset keeps PPPOEIA_CID_NOT_SET: that line has no Circuit ID.
+        if (!reply.present) entry.cid_mode = inherited_mode(port, vlan);
         return 0;
     });
     reply.cidMode = static_cast<int>(entry.cid_mode);
